The platform tests stop short of several file operations that the program's headers promise. There is no check here that a file can be read again from its start, that a temporary file gives back what was written and leaves nothing behind in its folder, or that a range copied from another file arrives intact, both directly and through `FileSink`. Mappings are checked only at full length, at length zero and in place. Please cover these operations, plus partial, in-order and moved mappings, so that a mistake on either platform shows up as a failing test.

The reading test goes through a four-byte file once. It gets 4 from `read`, compares the bytes with "new\n", gets 0 at the end and moves on to paths that cannot be opened. The mapping test maps 12 bytes, compares them, and confirms that a length of 0 gives an empty mapping. The sink test writes to a sink that fails and expects `close` to return false. Each of these is sound, but together they leave out operations whose contract `port::File`, `port::MappedFile` and `FileSink` spell out.

Those operations deserve a check because they sit on top of system calls that differ between POSIX and Windows. Rewinding, making a file that vanishes on close and copying inside the kernel are separate implementations on each side. A mistake there would probably surface as wrong output from a large run, which is a slow way to find out that a file offset was off.

I want the expectations to come from the documented contract and not from one platform's behaviour. That rules out asserting which error code appears, whether a temporary file has a name while it is open, or how many bytes the kernel copied. It leaves the bytes that come back, the return values, and the state of the folder afterwards.

For rewinding, the existing reading test already has the file at its end with a buffer at hand, so I extend it there. One trap is that `buf` still holds "new\n" from the first read, so comparing it again would pass even if the second read stored nothing. I overwrite `buf[0]` with a null character first. Today the sequence of reads is 4 and then 0; with the extension it is 4, 0, a successful `rewind`, and 4 again with the same text.

The temporary file gets its own test, because it combines writing, rewinding and reading on a single handle. It writes "spilled", rewinds, expects 7 bytes and then 0, and closes. After that the scratch folder must be empty. The header says that the file is gone once closed, whether the system never gave it a name, dropped the name at once or deletes it on close, so checking after `close` is valid in all three cases. Checking earlier would not be valid on Windows.

I obtain the folder through `folderOf` applied to a path inside the scratch folder, since the header describes its result as a path to open a file in. That exercises the two functions together without fixing whether the returned string ends in a separator. The same test also asks for a temporary file in a folder that does not exist and expects an invalid `File`, which is the documented way of reporting that failure.

`copyFrom` needs the most care. It may copy the whole range, part of it or none, and where it falls short without `failed` the caller has to write the rest. A test that demanded a full count would fail on a system that cannot copy between the two files, although nothing is wrong. So the test plays the caller's part: it checks that `failed` is false and that `copied` does not exceed the request, and then writes `range.substr(result.copied)`.

For example, the source holds "skipped|copied bytes|not reached", the offset is 8 and the count is 12. If the kernel copies all 12 bytes, the remaining text is empty; if it copies none, the test writes all of "copied bytes" itself. Either way the destination must read "head|copied bytes|tail". The text in front of the range catches an ignored offset, the text after it catches an overrun, and the head and tail in the destination show that the copy lands at the current position and that later writes continue after it.

`FileSink` adds buffering to the same operation, so the order of bytes becomes the risk. If `writeCopyOf` went to the file before the buffered text did, the output would be shuffled. I therefore put a copy of "echoed" between two ordinary writes and compare the whole file. The sink writes line breaks in the platform's form, so the expected text goes through `platformText`. The copied piece contains no line break, which keeps the test about order and offset. A sink that has not failed should also report `error()` as 0.

On the mapping side, the length passed to `map` is either 12 or 0 at present, so nothing shows that a shorter length is honoured. With a length of 6 the mapping must read "mapped". The `kInOrder` use is only a statement about how the pages will be read, so it should give the same 12 bytes as the default. Both fit in the existing test, because the open file is already there.

Moving a mapping is worth a separate test, since `MappedFile` holds its guard through a pointer precisely so that the guard's address survives a move. I take a mapping through move construction and then through move assignment into a default-constructed object, and expect the final owner to see "mapped bytes" with `cutShort()` false. I do not assert anything about the moved-from objects, because the header makes no promise about them. On scope exit they are destroyed along with the final owner, so a double release would probably show up there too, at least under a sanitizer.

The remaining needs are small: `<string_view>` for the copied range, `<utility>` for `std::move`, and a using declaration for `platformText`. In each test the `TempDir` is declared first, so it is destroyed last, after files and mappings have been released. That matters on Windows, where a folder with an open file in it probably cannot be removed.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "port/file.h"
 #include "port/mapping.h"
@@ -13,6 +15,7 @@
 namespace reljoiner {
 namespace {
 
+using testing_util::platformText;
 using testing_util::readFile;
 using testing_util::TempDir;
 using testing_util::writeFile;
@@ -43,9 +46,30 @@
   EXPECT_EQ(in.read(buf), 4);
   EXPECT_EQ(std::string(buf, 4), "new\n");
   EXPECT_EQ(in.read(buf), 0);  // the end
+  buf[0] = '\0';
+  ASSERT_TRUE(in.rewind());
+  EXPECT_EQ(in.read(buf), 4);  // from the start again
+  EXPECT_EQ(std::string(buf, 4), "new\n");
 
   EXPECT_FALSE(port::File::openForReading(tmp.file("missing")).valid());
   EXPECT_FALSE(port::File::openForWriting(tmp.file("no/such/dir/f")).valid());
+}
+
+// With a name or without one while it is open, the file is gone once closed.
+TEST(PortFileTest, ATemporaryFileIsReadBackAndLeavesNothing) {
+  TempDir tmp;
+  port::File file = port::File::createTemporary(port::folderOf(tmp.file("f.txt")));
+  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(file.write("spilled"));
+  ASSERT_TRUE(file.rewind());
+  char buf[16];
+  ASSERT_EQ(file.read(buf), 7);
+  EXPECT_EQ(std::string(buf, 7), "spilled");
+  EXPECT_EQ(file.read(buf), 0);
+  EXPECT_TRUE(file.close());
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+
+  EXPECT_FALSE(port::File::createTemporary(tmp.file("missing")).valid());
 }
 
 TEST(PortFileTest, IdentityFollowsTheFileNotThePath) {
@@ -62,6 +86,26 @@
   EXPECT_FALSE(port::fileIdOf(tmp.file("missing")).has_value());
 }
 
+// The kernel may copy all of the range, a part or nothing: the caller writes
+// the rest, and the file comes out the same.
+TEST(PortFileTest, CopiesARangeOfAnotherFile) {
+  TempDir tmp;
+  writeFile(tmp.file("in.txt"), "skipped|copied bytes|not reached");
+  const port::File in = port::File::openForReading(tmp.file("in.txt"));
+  ASSERT_TRUE(in.valid());
+  port::File out = port::File::openForWriting(tmp.file("out.txt"));
+  ASSERT_TRUE(out.valid());
+  ASSERT_TRUE(out.write("head|"));
+  const std::string_view range = "copied bytes";
+  const port::CopyResult result = out.copyFrom(in, 8, range.size());
+  EXPECT_FALSE(result.failed);
+  ASSERT_LE(result.copied, range.size());
+  ASSERT_TRUE(out.write(range.substr(result.copied)));
+  ASSERT_TRUE(out.write("|tail"));
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(readFile(tmp.file("out.txt")), "head|copied bytes|tail");
+}
+
 TEST(PortMappingTest, MapsAFileAndNotAnEmptyOne) {
   TempDir tmp;
   const std::string path = tmp.file("f.txt");
@@ -71,6 +115,24 @@
   EXPECT_EQ(mapped.bytes(), "mapped bytes");
   EXPECT_FALSE(mapped.cutShort());
   EXPECT_TRUE(port::MappedFile::map(file, 0).empty());
+  const port::MappedFile front = port::MappedFile::map(file, 6);
+  EXPECT_EQ(front.bytes(), "mapped");
+  const port::MappedFile inOrder =
+      port::MappedFile::map(file, 12, port::MappedFile::Use::kInOrder);
+  EXPECT_EQ(inOrder.bytes(), "mapped bytes");
+}
+
+TEST(PortMappingTest, AMovedMappingKeepsItsBytes) {
+  TempDir tmp;
+  writeFile(tmp.file("f.txt"), "mapped bytes");
+  const port::File file = port::File::openForReading(tmp.file("f.txt"));
+  port::MappedFile first = port::MappedFile::map(file, 12);
+  port::MappedFile second(std::move(first));
+  port::MappedFile third;
+  EXPECT_TRUE(third.empty());
+  third = std::move(second);
+  EXPECT_EQ(third.bytes(), "mapped bytes");
+  EXPECT_FALSE(third.cutShort());
 }
 
 // A sink that failed once stays failed, and later writes go nowhere.
@@ -81,6 +143,21 @@
   sink.flush();
   EXPECT_TRUE(sink.failed());
   EXPECT_FALSE(sink.close());
+}
+
+// Bytes copied from a file keep their place among the buffered ones.
+TEST(FileSinkTest, ACopyKeepsItsPlaceInTheOutput) {
+  TempDir tmp;
+  writeFile(tmp.file("in.txt"), "skipped|echoed");
+  const port::File in = port::File::openForReading(tmp.file("in.txt"));
+  ASSERT_TRUE(in.valid());
+  FileSink sink(port::File::openForWriting(tmp.file("out.txt")));
+  sink.write("before\n");
+  sink.writeCopyOf(in, 8, "echoed");
+  sink.write("\nafter\n");
+  EXPECT_TRUE(sink.close());
+  EXPECT_EQ(sink.error(), 0);
+  EXPECT_EQ(readFile(tmp.file("out.txt")), platformText("before\nechoed\nafter\n"));
 }
 
 }  // namespace
